The Louder window tests run a block after the MAKEUP slider is moved, but that check covers manual makeup alone. Nothing there shows what the audio side holds once AUTO is ticked again, or whether the moved value survives that. Please cover a move followed by ticking and unticking AUTO, including the audio side in both modes, because that is what the listener hears.

The end of the test that moves MAKEUP checks that the settings file holds 0.0 for compAutoMakeup and 7.5 for compMakeup. It then calls runBlock and checks the same two values through audioParameters. That covers the step from automatic to manual. It stops there, so the way back is not followed: the user ticks AUTO again after choosing 7.5 dB, and later unticks it expecting 7.5 dB to return. The audio side matters here because MasteringDSP works on a snapshot of the parameters, so a correct slider and a correct message-thread member do not prove that the next block uses the right makeup.

I add a fixture helper, expectAudioSide, next to expectAutomatic. It runs one block and compares the snapshot's flag and manual makeup with the values it is given. It also compares the automatic gain computed from the snapshot with the one computed from the processor's own members. The third comparison matters because the flag alone would pass even if the snapshot carried an old compressor curve. The static overload of getAutoMakeupGain takes any parameter set, so the test needs no copy of the gain formula. Repeating the block and the comparisons inline at each step would also work, but the same lines would then appear three times.

For the existing move to 7.5, the present lines expect a false flag and 7.5 on the audio side. With the helper, expectAudioSide (false, 7.5f) makes the same two comparisons and adds the one for the curve's gain. In the new case the slider also moves to 7.5 first. After AUTO is ticked, the audio side must hold a true flag and still 7.5 as the manual makeup, while the slider shows the automatic gain. After AUTO is unticked, the flag is false and both the slider and the snapshot give 7.5. If ticking AUTO wrote an automatic gain of, say, 12 into compMakeup, the new case would fail at the stored value and again at the audio side.

Timing needs some care. A setValue call with sendNotificationSync takes effect before it returns, so the test can assert at once that automatic makeup is off. That has to be a fatal assertion, because otherwise the wait for the tick could succeed without any click being handled. triggerClick goes through the message loop, so each click is followed by pumpUntil on the flag. Each block runs only after the change has arrived, and the helper can therefore be called straight after the window checks.

The new case should pin down the stored compMakeup while AUTO is on, the window in both modes, and the snapshot in both modes. I expect the window to behave this way already, since opening or ticking in automatic mode is meant to leave the manual makeup alone. The work therefore stays in the tests and needs no change in the window or the processor.

@@ -48,6 +48,17 @@
             EXPECT_NEAR (makeup.getValue(), dsp->getAutoMakeupGain(), 0.25);
             // Requiring more than 1 dB means a slider and a gain that are both zero cannot pass.
             EXPECT_GT (dsp->getAutoMakeupGain(), 1.0f);
+        }
+
+        // Runs one block, so the audio side takes the newest parameters, and checks its makeup.
+        void expectAudioSide (bool automatic, float manual)
+        {
+            runBlock();
+            const auto& audio = dsp->audioParameters();
+            EXPECT_EQ (audio.compAutoMakeup, automatic);
+            EXPECT_FLOAT_EQ (audio.compMakeup, manual);
+            // The same automatic gain on both sides means the curve was handed over too.
+            EXPECT_FLOAT_EQ (MasteringDSP::getAutoMakeupGain (audio), dsp->getAutoMakeupGain());
         }
     };
 } // namespace
@@ -102,9 +113,28 @@
     EXPECT_EQ (storedValue ("compMakeup"), 7.5);
 
     // After one block the audio side holds the manual makeup as well.
-    runBlock();
-    EXPECT_FALSE (dsp->audioParameters().compAutoMakeup);
-    EXPECT_FLOAT_EQ (dsp->audioParameters().compMakeup, 7.5f);
+    expectAudioSide (false, 7.5f);
+}
+
+TEST_F (LouderWindowTest, TickingAutoAfterAMoveKeepsTheMovedMakeupForLater)
+{
+    dsp->compAutoMakeup = true;
+    dsp->saveSettings();
+    auto window = openAs<LouderDetailWindow> (DetailModule::louder);
+    window->findSlider ("MAKEUP")->setValue (7.5, juce::sendNotificationSync);
+    // Without this, the wait below could succeed before the click arrives.
+    ASSERT_FALSE (dsp->compAutoMakeup);
+
+    window->getAutoToggle().triggerClick();
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return dsp->compAutoMakeup; }));
+    expectAutomatic (*window);
+    EXPECT_EQ (storedValue ("compMakeup"), 7.5) << "the moved gain is kept, not the automatic one";
+    expectAudioSide (true, 7.5f);
+
+    window->getAutoToggle().triggerClick();
+    ASSERT_TRUE (app_testing::pumpUntil ([&] { return ! dsp->compAutoMakeup; }));
+    expectManual (*window, 7.5);
+    expectAudioSide (false, 7.5f);
 }
 
 TEST_F (LouderWindowTest, WithAutomaticMakeupTheDimmedSliderShowsTheGainTheCurveNowGives)
